Cancelling a save of a large picture can take far too long. The write loop looks at the cancel flag between chunks, but those writes mostly fill the page cache. The real wait is then the single flush at the end, which cannot be interrupted, so on a slow disk or share a cancel raised there waits for most of the file.

Get large files onto the disk while they are being written, so that only a small remainder is left for the final flush, and honour a cancel raised before that flush begins. Disk errors may surface earlier, with the same message. Small files should behave as today.

WriteThroughTemporary copies the pieces into the temporary with ::write, at most kWriteChunk (8 MiB) at a time, and calls CancelRequested before each chunk. After the last chunk it calls ::fsync once and looks at the flag again before Publish. The comment on kWriteChunk promises that a cancel is seen within a few milliseconds even in the middle of a picture of hundreds of MB. That holds only while ::write merely copies into the page cache, which is exactly the case in which the disk work is postponed.

The cause is therefore the split between the loop and the flush. Nothing in the loop asks the kernel to begin write-out, so a fast loop can leave most of the file dirty, and ::fsync then has to push it out in one call that never looks at the flag. A smaller kWriteChunk would not help, because the loop is not where the time goes. The BMP and PNG writers both pass a cancel flag into this path, so they are the ones that benefit.

I want write-out to run just behind the writing. Calling ::fsync after every chunk would bound the last flush too, but it would also force metadata out each time and leave the disk idle between chunks. Moving the flush to another thread would let the caller return early, but the descriptor, its lock and the temporary's name would then have to outlive the call. Linux has sync_file_range for this purpose, and the file already depends on Linux calls such as linkat with AT_EMPTY_PATH. FlushBehind starts write-out of the newest window and then waits for the window before it, which keeps the disk busy and limits what is outstanding.

Take a single piece of 300 MiB. At present the loop makes 38 writes, 37 of 8 MiB and one of 4 MiB, and ::fsync may face all 300 MiB. With the new code, the call after the 37th write starts the range from 288 to 296 MiB and waits for the range from 280 to 288 MiB. The last 4 MiB are too few to start another window, so ::fsync has at most 12 MiB left. For a file of one byte, FlushBehind returns at its first comparison, and the only flush is still the ::fsync.

Windows have to be counted over the whole file, not per piece, since a picture may arrive as a short header followed by its rows. Just under 8 MiB may be waiting when a full chunk is added, so a window stays below 16 MiB. With less than 8 MiB not yet started, the final flush always covers less than 24 MiB. One trap is that sync_file_range takes a length of 0 to mean everything up to the end of the file. On the first window there is no earlier one to wait for, so the wait must be skipped there.

Errors need care. Once sync_file_range has returned a write-out error, the kernel may count it as reported on that descriptor, and a later ::fsync could then succeed. Ignoring such an error could rename a damaged file over a good one. FlushBehind therefore passes on every error except ENOSYS, which only means that the call does not exist here and that ::fsync will do all the work as before. The caller reports the error through fail, with the same "flushing to disk failed" text that ::fsync uses, so the temporary is discarded in the same way.

The final ::fsync has to stay, because sync_file_range writes neither the file's metadata nor the drive's own cache. I also add a look at the flag right before it. Today a cancel raised during the last chunk is noticed only after the flush, although the outcome is already settled. The check after the flush remains the last chance to call the write off. Two comments need mending: the promise of milliseconds on kWriteChunk, and the remark by ::close that credits ::fsync alone with reporting errors.

A test should write several pieces whose sizes do not line up with 8 MiB and add up to a few windows, then compare the file byte for byte, for both unnamed and named temporaries. Another should raise the flag from a second thread during a large write and expect either kCancelledMessage with the old file intact or a complete new file. How long a cancel takes depends on the disk, so I would not assert a time.

@@ -34,7 +34,9 @@
 constexpr int kMaxLinks = 40;
 
 // Pieces of at most this size are written at a time, so that a cancel is seen
-// within a few milliseconds even in the middle of a picture of hundreds of MB.
+// between them even in the middle of a picture of hundreds of MB. Write-out to
+// the disk is begun whenever this much is waiting (FlushBehind), so that the
+// flush at the end, which no cancel can stop, is a short one.
 constexpr std::size_t kWriteChunk = std::size_t{8} << 20;
 
 // Temporaries left by killed writers are removed once they are this old.
@@ -375,6 +377,33 @@
   return {};
 }
 
+// How far the write-out of a temporary has come, in bytes from its start.
+struct WriteOut {
+  off_t started = 0;  // the system was asked to write out the bytes before this
+  off_t finished = 0;  // and it has written out the bytes before this
+};
+
+// Called after each write, with the bytes written so far: once kWriteChunk of
+// them are waiting, begins their write-out and waits for the stretch before
+// them, so that the disk stays busy and little is left for the final fsync.
+// That fsync is still needed: this flushes neither the file's metadata nor the
+// drive's cache. Returns 0 or the error, which must not be dropped: the system
+// may report a failed write-out only once, and fsync would then succeed.
+int FlushBehind(int fd, off_t written, WriteOut& out) {
+  if (written - out.started < static_cast<off_t>(kWriteChunk)) return 0;
+  // Without this call in the system, fsync does all the work.
+  if (::sync_file_range(fd, out.started, written - out.started, SYNC_FILE_RANGE_WRITE) != 0)
+    return errno == ENOSYS ? 0 : errno;
+  // A length of 0 would mean everything up to the end of the file.
+  if (out.started > out.finished &&
+      ::sync_file_range(fd, out.finished, out.started - out.finished,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+    return errno == ENOSYS ? 0 : errno;
+  out.finished = out.started;
+  out.started = written;
+  return 0;
+}
+
 Result<> WriteThroughTemporary(const std::string& fileName, std::span<const std::span<const std::uint8_t>> pieces,
                                const std::atomic<bool>* cancel, bool unnamed) {
   const Result<OutputTarget> found = FindOutputTarget(fileName);
@@ -402,6 +431,8 @@
       return kept;
     }
   }
+  WriteOut out;
+  off_t written = 0;  // over all pieces
   for (const std::span<const std::uint8_t> piece : pieces) {
     std::size_t done = 0;
     while (done < piece.size()) {
@@ -413,8 +444,13 @@
         return fail("writing failed", errno);
       }
       done += static_cast<std::size_t>(n);
-    }
-  }
+      written += n;
+      const int error = FlushBehind(temporary.fd, written, out);
+      if (error != 0) return fail("flushing to disk failed", error);
+    }
+  }
+  // A cancel during the last piece need not wait for the flush.
+  if (CancelRequested(cancel)) return cancelled();
   if (::fsync(temporary.fd) != 0) return fail("flushing to disk failed", errno);
   // The last moment at which the write can be called off: after the rename the
   // new file is there.
@@ -424,7 +460,7 @@
     return published;
   }
   // Closed only now, so that the lock is held until the rename. The bytes were
-  // flushed and their errors reported by fsync; close has nothing left to say.
+  // flushed and their errors reported before it; close has nothing left to say.
   ::close(temporary.fd);
   return {};
 }
